The open-items command prints rows that can be misread when the stored data is not clean. An invoice whose due date is missing or unreadable shows 0 days overdue, exactly like one that is not due yet, so a late invoice can pass as harmless. A tab or line break in a stored number, customer name or due date shifts the columns or splits the row. Such invoices must stay listed, but the overdue column should show "?" for them, the help text should say so, and their number should be printed above the total. Each invoice should fill one row of five columns.

The loop in open-items parses `item.dueDate` with `Qt::ISODate` and derives `overdue` from it. The condition is `due.isValid() && due < today`, and every other case falls through to 0. That puts three situations into one value: due on the chosen day, due later, and a date that cannot be read. The first two really are zero days overdue. For the third the command does not know the answer, yet it prints a number that claims one. The existing comment describes this result, so it is deliberate, but it is a poor answer for a list whose purpose is to show who is late.

The second weakness is in the output statement. Number, customer and due date go to `out` exactly as stored, with `'\t'` between them and `'\n'` at the end. `OpenItem` documents all three as stored text, so nothing there promises that they are free of tabs or line breaks. A customer name pasted from another program can probably bring one along. Whoever reads the output by column then takes part of the name for the due date, or sees one invoice as two rows.

Take 2024-03-31 as the chosen day. An invoice due "2024-03-21" gives 10 under the present lines and still gives 10 afterwards. An invoice with the stored due date "31.03.2023" is not ISO text, so `due` is invalid and the row ends in 0 today, although a person reading it sees a date a year back. With the new lines the same row keeps "31.03.2023" in the due date column and ends in "?". An empty due date also gives "?", because `QDate::fromString` returns an invalid date for it.

For the columns, take the customer "Beispiel", a tab, then "Nord". Today the row has six tab-separated fields, and the due date sits in the fourth instead of the third. With `columnText` the customer prints as "Beispiel Nord" and the row has five fields. If the name holds a carriage return and a line feed instead, the row is split in two today. Afterwards the pair becomes a single space, because a run of control characters counts once.

I considered skipping such invoices or failing the command. Skipping would hide open money, and failing would let one bad record block the whole list. I also considered an empty last column, but an empty field at the end of a line is easily overlooked or lost when the output is trimmed. A "?" is visible and cannot be taken for a count. Guessing other date formats is no option either, since the stored value is meant to be ISO and a guess could invent a wrong number of days. The cost is that a script reading the last column as a number has to expect "?", which is why the usage text mentions it.

For the text columns, `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces. That would change rows that are fine today. `columnText` therefore touches only control characters and the Unicode line and paragraph separators, and text without them comes back as stored. I apply it to the due date too, because an unreadable due date can contain anything. The amount comes from `formatCentsDe`, which builds its text from a number, so it needs no cleaning.

A single "?" in a long list is easy to miss, so I count these invoices and print one extra line after the rows. It appears only when the count is above zero, so a clean database gives the same output as before. I place it above the total, because a reader that takes the last line as the number of open items should still find it there. Its wording avoids "offene Posten", so a search for the total does not match two lines. The literal contains an umlaut, so it goes through `QStringLiteral` instead of a plain char literal, whose decoding by `QTextStream` I would have to check.

The day count moves into `overdueText`, which returns text because the column can now hold a non-number. The comparison stays `due < today`, so an invoice due on the chosen day still shows 0. The validity check comes first, so an invalid date never reaches the comparison or `daysTo`.

A test should use a fixed date argument and pin down the last column for a due date ten days earlier, for that same day, for a later day, for an empty one and for an unreadable one: 10, 0, 0, "?" and "?". With these five invoices the extra line should say 2, and the total should still be the last line and count all five. A customer with a tab and another with a line break should each give one row of five fields, and a name with two ordinary spaces should print unchanged. With readable dates throughout, the extra line should be absent.

@@ -12,6 +12,7 @@
 #include "payments/open_items.h"
 #include "payments/reminder_pdf.h"
 
+#include <QChar>
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,10 +20,40 @@
 
 // The open-items list and the reminder PDF without the dialog.
 
+// A stored text as one column of a row: a run of tabs, line breaks or other control characters
+// becomes one space, because printed raw it would shift the columns or split the row. Text
+// without such characters comes back as stored.
+static QString columnText(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    bool inRun = false;
+    for (const QChar c : stored) {
+        const bool breaksRow = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!breaksRow)
+            text += c;
+        else if (!inRun)
+            text += QLatin1Char(' ');
+        inRun = breaksRow;
+    }
+    return text;
+}
+
+// The days overdue as a column: due ten days before the chosen day gives "10", due that same day
+// or later gives "0". An unreadable due date gives "?", since "0" would claim it is not overdue.
+static QString overdueText(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return QStringLiteral("?");
+    return QString::number(due < today ? due.daysTo(today) : qint64(0));
+}
+
 static Probe::Registrar openItemsCommand(
     QStringLiteral("open-items"),
     QStringLiteral(
-        "open-items [YYYY-MM-DD]  open invoices: number, customer, due date, open amount, days overdue"),
+        "open-items [YYYY-MM-DD]  open invoices: number, customer, due date, open amount, days overdue"
+        " (? without a readable due date)"),
     [](const QStringList &args) {
         if (args.size() > 1)
             return Probe::fail(QStringLiteral("Aufruf: open-items [JJJJ-MM-TT]"));
@@ -40,15 +71,19 @@
         if (!computeOpenItems(QSqlDatabase::database(connection), today, items, &error))
             return Probe::fail(error);
         QTextStream out(stdout);
+        int undated = 0;
         for (const OpenItem &item : items) {
             const QDate due = QDate::fromString(item.dueDate, Qt::ISODate);
-            // Days are counted only for a readable due date before the chosen day: ten days
-            // earlier gives 10, while due that same day, due later or an unreadable date gives 0.
-            // The item is listed in all these cases.
-            const qint64 overdue = due.isValid() && due < today ? due.daysTo(today) : 0;
-            out << item.number << '\t' << item.customer << '\t' << item.dueDate << '\t'
-                << formatCentsDe(item.openCents) << '\t' << overdue << '\n';
+            // The item is listed whatever its due date is; an unreadable one is counted as well.
+            if (!due.isValid())
+                ++undated;
+            out << columnText(item.number) << '\t' << columnText(item.customer) << '\t'
+                << columnText(item.dueDate) << '\t' << formatCentsDe(item.openCents) << '\t'
+                << overdueText(due, today) << '\n';
         }
+        // Above the total, so that the total stays the last line.
+        if (undated > 0)
+            out << undated << QStringLiteral(" Posten ohne lesbares Fälligkeitsdatum\n");
         out << items.size() << " offene Posten\n";
         return 0;
     });
